Files written by other tools may spell a day as 2009-3-5 or 09-03-05, or a time as 9:30 or 1:00 PM. The store reads such rows, yet its day lookups compare raw text. The month view misses appointments, a range can return a day outside it, flags get added twice or cannot be taken off, and a caption-only edit can reopen a done appointment. Day lookups, day flag changes and that edit check should go by the day a text names, and the month and open-day listings should run in time order. Which unreadable rows are reported must not change.

The store is tolerant when it reads a date and strict when it looks one up. A row whose Date is 2009-3-5 converts without trouble, but the statements in GetDates, GetDayFlags, GetDayFlagsBetween and GetDatesBetween compare the column with the text that DateText produces, which is 2009-03-05. Two spellings of one day are therefore two different values to SQLite, and a lookup of that day misses the row.

The month listing shows it best. For March 2009 the bounds are "2009-03-01" and "2009-03-31". The text "2009-3-5" sorts above the upper bound, because after "2009-" the character 3 is greater than 0, so the appointment is missing from the month. Even "2009-03-5" is missing, while "2009-03-3" happens to be found because it is a prefix of the upper bound. With lookups by day, all three texts name days of March and all three rows come back.

The error also goes the other way. GetDatesBetween for 2009-10-10 to 2009-10-20 currently returns a row stored as "2009-10-2", since that text sorts between the two bounds, although the second of October lies before the range. Going by the day removes it from the result. The web API asks this function for a single day, so a wrong answer here probably reaches its clients directly.

The central piece is a function I call StoreDayText. It turns a stored text into the text the store would write for the same day, and hands back the text itself when it names no day. TDayRange holds the two bounds as store texts, and its Holds function compares the converted text with them. Readable texts are thus judged by their day, and unreadable ones are judged exactly where they sort today.

That last property matters for the skipped rows. "2009-03-1x" sorts inside March and is reported today, or raises when no list is given, and it still does. A text such as "soon" sorts outside March and is not mentioned today. It now passes the SQL filter but fails Holds, so it stays unmentioned. This is why the check runs before fill in ReadWantedRows: otherwise fill would raise on every unreadable foreign date in the table, whichever month was asked for.

In SQL I keep the present comparison and add an OR for every text that does not have the four-two-two digit shape with a non-zero first digit. Requiring a non-zero first digit sends a text such as "0050-01-01" to the C++ check, since a year of 50 is read as 2050 and its spelling says nothing reliable about its order. NULL matches neither side of the OR, so a row without a date is still not selected by a day lookup.

The obvious alternative is to list every possible spelling of a day in an IN clause. For one day that is a short list, but GetDatesBetween takes any range, and leading zeros make the set open-ended. Another is to rewrite foreign texts to the store's form on opening, but that would alter data another tool owns just because somebody looked at it. Converting while reading leaves the file alone until a write is asked for.

The price is that the OR keeps SQLite from using an index on Date, so these listings scan the table. For a calendar file I find that acceptable, since a pattern match per row is cheap and rows in the ordinary shape outside the range never reach C++. The flag listings name no ORDER BY, so their row order is SQLite's choice as before. Both listings of whole appointments keep theirs.

The order in GetDates has the same cause. ORDER BY Time compares texts, so "10:00:00" comes before "9:30:00", and an afternoon time written with PM sorts by its first digits. A std::stable_sort on the parsed Time after the read fixes this. I keep the ORDER BY, because it decides the order of rows with equal times and of the skipped rows, and for times in the store's own format the sort then changes nothing.

SetDayFlags must clear the day under all its spellings, otherwise a flag stored as "2009-3-5" survives next to the new rows and now shows up in the listing. The order of statements is deliberate. The DELETE for the ordinary text stays first, and the search for foreign texts follows it. A transaction begun as a reader that reads before its first write is refused at once while another connection writes, without the busy wait, and I do not want to introduce that here. ChangeDayFlags probably goes through GetDayFlags and this function, so it should gain the correct behaviour too; a test has to confirm it.

The bulk functions work from RowsOfFlag, which groups rows by their raw text. I leave it as it is, because DaysWithFlag is meant to answer the texts as they stand in the file and the table sources depend on it. RowsOfFlagByDay adds the foreign rows to the entry of the day they name, and only ChangeFlagOnDays uses it. Given a row "2009-3-5" and a request to add the flag on that day, the present code finds no entry for "2009-03-05" and reports the day as free, so a second row is written. Now the entry exists and the day counts as unchanged.

Taking back a single row needs some care. The rows under the store's own text stay at the front of each entry, and foreign rows are appended. A writer that removes one row therefore takes one in the store's spelling if there is one, which is the kind it would have added itself. Inserting into the map while walking it is safe with std::map, and an entry created on the way already has its store text, so it is passed over.

SaveEditedDate needs only one line. It compares the stored date text with DateText of the edited date, so a done row stored as "2009-3-5" counts as moved even if only its caption changed, and is reopened when its moment is still after Now. Converting the stored text first makes the two sides equal. A date that cannot be read is still different from any real one and still counts as a change.

Tests should insert rows by plain SQL, since the store itself never writes these spellings. I would pin the month listing with "2009-3-5", "2009-03-5" and "09-03-05", the October range with "2009-10-2", and the order of "9:30:00", "10:00:00" and "1:00 PM". For flags, one test adds to and removes from a day held only under a foreign text, and one sets the day and checks that no foreign row remains. The skipped list deserves a test with "2009-03-1x" and "soon", where only the first is reported for March.

@@ -40,6 +40,42 @@
     return DateToDBText('-', date);
 }
 
+// The text the store writes for the day that a stored text names. Other tools write a day as
+// 2009-3-5 or 09-03-05 too: such a text reads, but does not compare equal to 2009-03-05. A text
+// that names no day stays as it is.
+std::string StoreDayText(const std::string& text) {
+    try {
+        return DateText(DBTextToDate(text, '-'));
+    } catch (const EConvertError&) {
+        return text;
+    }
+}
+
+// Selects the foreign date texts: those without the shape the store gives a day from the year
+// 1000 on, whose order as texts says nothing about the order of their days.
+constexpr const char* ForeignDate =
+    "Date NOT GLOB '[1-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
+
+// The days First to Last, both included, as the texts the store writes for them.
+struct TDayRange {
+    TDayRange(TDateTime first, TDateTime last) : First(DateText(first)), Last(DateText(last)) {}
+
+    // A text that names no day belongs where it sorts, so that a listing can report it.
+    bool Holds(const std::string& text) const {
+        const std::string day = StoreDayText(text);
+        return day >= First && day <= Last;
+    }
+
+    std::string First;
+    std::string Last;
+};
+
+// The condition for the two texts of a TDayRange. Every foreign text passes it as well; which
+// of them belong to the range is for TDayRange::Holds to say.
+std::string RangeFilter() {
+    return std::string("((Date >= ? AND Date <= ?) OR ") + ForeignDate + ")";
+}
+
 // A time of day, 00:00:00 to 23:59:59.999; anything else would be written as some other time.
 std::string TimeText(TDateTime time) {
     if (!(time >= 0 && time < 1)) {
@@ -88,14 +124,18 @@
     TSkippedRows* Rows;
 };
 
-// Every row of a query, each filled by `fill`, in the order the query returns them.
-template <typename TRecord, typename TFill>
-std::vector<TRecord> ReadRows(TDBTransaction& transaction, const std::string& sql,
-                              const TSqliteParams& params, TFill fill,
-                              TSkipTarget skip = {"", 0, nullptr}) {
+// The rows of a query that `wanted` accepts, each filled by `fill`, in the order the query
+// returns them. A row that is not wanted is neither read nor reported.
+template <typename TRecord, typename TFill, typename TWanted>
+std::vector<TRecord> ReadWantedRows(TDBTransaction& transaction, const std::string& sql,
+                                    const TSqliteParams& params, TFill fill, TSkipTarget skip,
+                                    TWanted wanted) {
     std::vector<TRecord> rows;
     auto query = transaction.Database().Query(sql, params);
-    while (!query->AtEnd()) {
+    for (; !query->AtEnd(); query->Next()) {
+        if (!wanted(*query)) {
+            continue;
+        }
         TRecord record;
         try {
             fill(*query, record);
@@ -108,9 +148,29 @@
                                   query->FieldName(error.Column), query->FieldAsText(error.Column),
                                   query->FieldIsNull(error.Column)});
         }
-        query->Next();
     }
     return rows;
+}
+
+// Every row of a query.
+template <typename TRecord, typename TFill>
+std::vector<TRecord> ReadRows(TDBTransaction& transaction, const std::string& sql,
+                              const TSqliteParams& params, TFill fill,
+                              TSkipTarget skip = {"", 0, nullptr}) {
+    return ReadWantedRows<TRecord>(transaction, sql, params, fill, skip,
+                                   [](const TSqliteQueryResults&) { return true; });
+}
+
+// The rows of the days of a range, however their dates are spelt. The query selects by
+// RangeFilter and has the date in `dateColumn`.
+template <typename TRecord, typename TFill>
+std::vector<TRecord> ReadRowsInRange(TDBTransaction& transaction, const std::string& sql,
+                                     const TDayRange& days, int32_t dateColumn, TFill fill,
+                                     TSkipTarget skip) {
+    return ReadWantedRows<TRecord>(transaction, sql, {days.First, days.Last}, fill, skip,
+                                   [&](const TSqliteQueryResults& row) {
+                                       return days.Holds(row.FieldAsText(dateColumn));
+                                   });
 }
 
 void FillListedDate(const TSqliteQueryResults& row, TMondrelDate& date) {
@@ -132,6 +192,25 @@
     date.Value = row.FieldAsText(4);
     date.Script = row.FieldAsText(5);
     date.Done = IntegerField(row, 6);
+}
+
+void FillDayFlag(const TSqliteQueryResults& row, TDayFlag& dayFlag) {
+    dayFlag.FlagID = row.FieldAsInteger(1);
+    dayFlag.Date = DateField(row, 0);
+}
+
+// The foreign texts under which DayFlags holds the day that the store writes as `day`.
+std::vector<std::string> ForeignDayTexts(TDBTransaction& transaction, const std::string& day) {
+    std::vector<std::string> texts;
+    auto query = transaction.Database().Query(
+        std::string("SELECT DISTINCT Date FROM DayFlags WHERE ") + ForeignDate);
+    for (; !query->AtEnd(); query->Next()) {
+        std::string text = query->FieldAsText(0);
+        if (StoreDayText(text) == day) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
 }
 
 // The first and the last day of the month that holds `date`.
@@ -207,18 +286,19 @@
 
 TDates GetDates(TDBTransaction& Transaction, TDateQueryMode Mode, TDateTime Date,
                 TSkippedRows* Skipped) {
-    const TSkipTarget skip{"Dates", 0, Skipped};
-    if (Mode == dqMonth) {
-        auto [from, to] = MonthBounds(Date);
-        return ReadRows<TMondrelDate>(Transaction,
-                                      "SELECT ID, Date, Time, Discription, Script FROM Dates "
-                                      "WHERE Date >= ? AND Date <= ? ORDER BY Time",
-                                      {DateText(from), DateText(to)}, FillListedDate, skip);
-    }
-    return ReadRows<TMondrelDate>(Transaction,
-                                  "SELECT ID, Date, Time, Discription, Script FROM Dates "
-                                  "WHERE Date = ? AND Done = 0 ORDER BY Time",
-                                  {DateText(Date)}, FillListedDate, skip);
+    const bool month = Mode == dqMonth;
+    auto [from, to] = month ? MonthBounds(Date) : std::pair<TDateTime, TDateTime>{Date, Date};
+    TDates dates = ReadRowsInRange<TMondrelDate>(
+        Transaction,
+        "SELECT ID, Date, Time, Discription, Script FROM Dates WHERE " + RangeFilter() +
+            (month ? "" : " AND Done = 0") + " ORDER BY Time",
+        TDayRange(from, to), 1, FillListedDate, {"Dates", 0, Skipped});
+    // As texts, 9:30 sorts after 10:00 and 1:00 PM before both; the times themselves do not.
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](const TMondrelDate& left, const TMondrelDate& right) {
+                         return left.Time < right.Time;
+                     });
+    return dates;
 }
 
 namespace {
@@ -284,7 +364,8 @@
     std::optional<std::string> storedDate;
     std::optional<TDateTime> storedTime;
     if (!stored->AtEnd()) {
-        storedDate = stored->FieldAsText(0);
+        // Another spelling of the same day is no change.
+        storedDate = StoreDayText(stored->FieldAsText(0));
         try {
             storedTime = ParseTime(stored->FieldAsText(1));
         } catch (const EConvertError&) {
@@ -335,33 +416,29 @@
 }
 
 TDayFlags GetDayFlags(TDBTransaction& Transaction, TDateTime Date, TSkippedRows* Skipped) {
-    auto fill = [](const TSqliteQueryResults& row, TDayFlag& dayFlag) {
-        dayFlag.FlagID = row.FieldAsInteger(1);
-        dayFlag.Date = DateField(row, 0);
-    };
-    const TSkipTarget skip{"DayFlags", 1, Skipped};
     if (Date == 0) {
-        return ReadRows<TDayFlag>(Transaction, "SELECT Date, FlagID FROM DayFlags", {}, fill, skip);
-    }
-    return ReadRows<TDayFlag>(Transaction, "SELECT Date, FlagID FROM DayFlags WHERE Date = ?",
-                              {DateText(Date)}, fill, skip);
+        return ReadRows<TDayFlag>(Transaction, "SELECT Date, FlagID FROM DayFlags", {},
+                                  FillDayFlag, {"DayFlags", 1, Skipped});
+    }
+    return GetDayFlagsBetween(Transaction, Date, Date, Skipped);
 }
 
 TDayFlags GetDayFlagsBetween(TDBTransaction& Transaction, TDateTime First, TDateTime Last,
                              TSkippedRows* Skipped) {
-    auto fill = [](const TSqliteQueryResults& row, TDayFlag& dayFlag) {
-        dayFlag.FlagID = row.FieldAsInteger(1);
-        dayFlag.Date = DateField(row, 0);
-    };
-    return ReadRows<TDayFlag>(Transaction,
-                              "SELECT Date, FlagID FROM DayFlags WHERE Date >= ? AND Date <= ?",
-                              {DateText(First), DateText(Last)}, fill, {"DayFlags", 1, Skipped});
+    return ReadRowsInRange<TDayFlag>(
+        Transaction, "SELECT Date, FlagID FROM DayFlags WHERE " + RangeFilter(),
+        TDayRange(First, Last), 0, FillDayFlag, {"DayFlags", 1, Skipped});
 }
 
 void SetDayFlags(TDBTransaction& Transaction, const TIntegerArray& FlagIDs, TDateTime Date) {
     std::string day = DateText(Date);
     TSqliteDatabase& database = Transaction.Database();
+    // This write stays ahead of the reading below: a transaction that reads first is refused
+    // its first write at once, without the busy wait, while another connection writes.
     database.Execute("DELETE From DayFlags WHERE Date = ?", {day});
+    for (const std::string& text : ForeignDayTexts(Transaction, day)) {
+        database.Execute("DELETE From DayFlags WHERE Date = ?", {text});
+    }
     for (int64_t flagID : FlagIDs) {
         database.Execute("INSERT INTO DayFlags (Date, FlagID) VALUES (?, ?)", {day, flagID});
     }
@@ -467,9 +544,9 @@
 
 TDates GetDatesBetween(TDBTransaction& Transaction, TDateTime First, TDateTime Last,
                        TSkippedRows* Skipped) {
-    return ReadRows<TMondrelDate>(
-        Transaction, std::string(WholeDateColumns) + "WHERE Date >= ? AND Date <= ? ORDER BY ID",
-        {DateText(First), DateText(Last)}, FillWholeDate, {"Dates", 0, Skipped});
+    return ReadRowsInRange<TMondrelDate>(
+        Transaction, std::string(WholeDateColumns) + "WHERE " + RangeFilter() + " ORDER BY ID",
+        TDayRange(First, Last), 1, FillWholeDate, {"Dates", 0, Skipped});
 }
 
 bool HasDate(TDBTransaction& Transaction, int64_t ID) {
@@ -499,6 +576,23 @@
         transaction.Database().Query("SELECT Date, rowid FROM DayFlags WHERE FlagID = ?", {flagID});
     for (; !query->AtEnd(); query->Next()) {
         rows[query->FieldAsText(0)].push_back(query->FieldAsInteger(1));
+    }
+    return rows;
+}
+
+// The same, with the rows under foreign texts also listed under the text the store writes for
+// their day. They come after the rows that have that text themselves, so a writer that takes
+// back one row takes one as the store writes them, if there is one.
+std::map<std::string, std::vector<int64_t>> RowsOfFlagByDay(TDBTransaction& transaction,
+                                                            int64_t flagID) {
+    auto rows = RowsOfFlag(transaction, flagID);
+    // A day added on the way has its store text already and is passed over when reached.
+    for (const auto& [text, ids] : rows) {
+        const std::string day = StoreDayText(text);
+        if (day != text) {
+            std::vector<int64_t>& sameDay = rows[day];
+            sameDay.insert(sameDay.end(), ids.begin(), ids.end());
+        }
     }
     return rows;
 }
@@ -527,7 +621,7 @@
         return changes;
     }
     static const std::vector<int64_t> none;
-    auto flagged = RowsOfFlag(transaction, flagID);
+    auto flagged = RowsOfFlagByDay(transaction, flagID);
     for (const std::string& day : texts) {
         auto found = flagged.find(day);
         if (change(day, found == flagged.end() ? none : found->second)) {
